The piece-work window tests mostly check the records a clerk means to change and say little about the ones that must stay untouched. In the opening filter test every seeded record belongs to the employee filtered for, so a filter that excludes nothing would pass. No test refuses the review window's deletion question, raises a corrected quantity above the plan, or cancels the warning before an employee is deleted, and that deletion is tried with no other employee's record present. Please cover these cases, because a mistake there silently loses or alters wage records.

These tests drive the piece-work windows against a small seeded database and then look at the widgets and the jjgzl table. What they check is mostly the positive side: the records that should be found, deleted or corrected. I want them to fail as well when a window touches a record it should have left alone.

The clearest gap is in QueryNarrowsByTheOpeningFilterInSqlAndTotalsTheRows. It seeds two records, 3 pieces at 0.35 and 2 pieces at 1.2, and both belong to T001. The expectations are two rows and a footer of 3.45. If the condition reached the statement but excluded nothing, the list would still hold two rows and the footer would still read 3.45. The check that there is one condition fragment shows that a condition was set, not that it matched the right rows.

One record of T002 closes that gap. I give him 5 pieces of TG1, which is worth 1.75. With a working filter the list still has two rows and totals 3.45. With a filter that lets everything through it would have three rows and an amount of 5.2, so both existing expectations would fail. The expected values stay as they are, and only the seed makes them meaningful.

The review test has a similar one-sidedness. It selects both records behind the over-recorded line, scripts a yes, and checks what the deletion does. It never scripts a no. A handler that asked the question and then ignored the answer would pass, although that is the most damaging mistake such a button can make.

I put the refusal in the same test, ahead of the confirmed deletion, because the window, the seed and the selection are already in place there. After a no, the only message should be the question about 2 records, the table should still hold both, and both grids should be unchanged. The test then clears the messages, selects the rows again and goes on to the yes as before. Selecting again costs nothing and means the second half does not depend on whether the window keeps its selection after a refusal.

The correction test covers lowering a full line from 100 to 90 without a question, and it covers a record paid in the meantime. It does not raise a quantity above the plan. The header of TFormXgJjgzl says that the dialog asks before the plan is exceeded, so that question is part of its contract and deserves its own test.

For that test I seed 100 pieces of TG1 and enter 101, which exceeds the plan of 100 however the dialog counts the record's old quantity. The loop answers no first and yes second, with a fresh dialog each time, so the second pass does not rely on what the first dialog did after the refusal. After no, the result is not Accepted and the record still holds 100; after yes, the result is Accepted and it holds 101. I also seed 40 pieces of TG2 for T002 and expect them to survive, since the correction may only write its own record.

I do not want to pin the wording of that question, because I have only the header's description of it and not its text. Calling messages.verify() right after the click is enough: it fails when the scripted answer was not taken, which is exactly the case where the dialog did not ask. That states the requirement without guessing a Chinese sentence.

The employee deletion in the pick list test has two gaps. It scripts choice 1 and checks that T002 disappears, but never cancels. It also seeds only T002's record, so the final expectation of zero records would hold even if the deletion emptied the whole plan.

Messages::choose documents -1 as the result of a cancelled choice, so scriptChoice(-1) is the natural way to express a cancel. Which of the other options would also spare the employee is something I would have to check elsewhere, so I leave those out. After the cancel, T002 must still be in the open list and in zgqk, and both seeded records must still be there. The confirmed deletion follows, and afterwards exactly one record may remain. I compare its number with the one kept for T001, because a count of one alone would not say whose record survived.

All of this needs more rows in jjgzl, and the present tests each carry their own insert statement with the same plan, product, workshop and columns. Adding more copies would hide the few values that matter. I therefore add a fixture function, addRecord, which takes the employee's bh, the process, the quantity and, where needed, the validity and the work date. It returns the record's number, which the correction and pick list tests use.

The function takes the price from pmgx and the workshop from zgqk instead of as arguments. The fixture has already stored 0.35 for TG1 and 1.2 for TG2, so repeating them at each call would only allow them to drift apart. For T001 and TG1 the inserted row has the same workshop Z9 and price 0.35 that the old statements spelled out. A misspelt employee or process would insert no row, but the counts in the tests would then fail at once.

Validity needs a little care. The review seed writes yxbz explicitly, while the other seeds leave it to the column's default. The correction test marks a record paid by setting yxbz to 0, so the default is probably 1, and writing true by default should give the same row. The default work date is the 08:00:00 value the tests already use, and the correction test passes 08:05:09 explicitly because it is there to show that the seconds survive.

I considered separate tests for the refused deletion and the cancelled warning. They would repeat the window set-up, and the pick list case would also need the local timer helper. Keeping the refusal directly before the confirmation in the same test also shows that the action still works after a clerk has first said no. Only the question about exceeding the plan gets a test of its own, because it needs a different starting point from the existing correction test.

@@ -66,6 +66,22 @@
         exec(QStringLiteral("insert into zgqk(bh, xm, xb, cjdm) values('T001', '甲一', '男', 'Z9')"));
         exec(QStringLiteral(
             "insert into zgqk(bh, xm, xb, cjdm, gwgz) values('T002', '乙二', '女', 'Z9', 'Z1')"));
+    }
+
+    // Stores a record of `sl` pieces of TP1's process `gxdm` by employee `bh` for plan TPLAN and
+    // returns its number. The price comes from the process and the workshop from the employee. A
+    // record that is not `valid` counts as one that has taken part in a wage calculation.
+    qint64 addRecord(const QString& bh, const QString& gxdm, double sl, bool valid = true,
+                     const QString& gzrq = QStringLiteral("2024-03-02 08:00:00")) {
+        exec(QStringLiteral("insert into jjgzl(zgxh, jhdm, pmdm, gxdm, cjdm, gzrq, sl, dj, yxbz) "
+                            "select z.xh, 'TPLAN', g.pmdm, g.gxdm, z.cjdm, :rq, :sl, g.dj, :yx "
+                            "from zgqk z, pmgx g where z.bh=:bh and g.pmdm='TP1' and g.gxdm=:gx"),
+             {{QStringLiteral(":rq"), gzrq},
+              {QStringLiteral(":sl"), sl},
+              {QStringLiteral(":yx"), valid},
+              {QStringLiteral(":bh"), bh},
+              {QStringLiteral(":gx"), gxdm}});
+        return scalar(QStringLiteral("select max(xh) from jjgzl"));
     }
 
     // Counts the jjgzl rows of plan TPLAN, narrowed further by a caller's SQL condition that is
@@ -198,12 +214,8 @@
 // Seeds 110 pieces of TG1 against the plan of 100: a valid record of 60 and an invalid record of
 // 50.
 TEST_F(PieceWorkWindows, ReviewListsTheOverRecordedProcessAndDeletesOnlyValidRecords) {
-    const qint64 employee = scalar(QStringLiteral("select xh from zgqk where bh='T001'"));
-    for (const auto& [sl, valid] : {std::pair{60.0, true}, std::pair{50.0, false}})
-        exec(
-            QStringLiteral("insert into jjgzl(zgxh, jhdm, pmdm, gxdm, cjdm, gzrq, sl, dj, yxbz) "
-                           "values(:zg, 'TPLAN', 'TP1', 'TG1', 'Z9', '2024-03-02 08:00:00', :sl, 0.35, :yx)"),
-            {{QStringLiteral(":zg"), employee}, {QStringLiteral(":sl"), sl}, {QStringLiteral(":yx"), valid}});
+    addRecord(QStringLiteral("T001"), QStringLiteral("TG1"), 60);
+    addRecord(QStringLiteral("T001"), QStringLiteral("TG1"), 50, false);
     auto main = makeWindow();
     main->show();
     auto* w = openFrom<TFormJjgzlrsh>(*main, "ActionJjgzlrsh");
@@ -219,6 +231,16 @@
     DataGrid* details = w->recordsPane()->grid();
     ASSERT_EQ(details->rowCount(), 2);
 
+    // A no to the deletion question leaves both records and both lists as they are.
+    details->view()->selectAll();
+    messages.scriptAnswer(false);
+    QTest::mouseClick(child<QToolButton>(w, "BitBtnDel"), Qt::LeftButton);
+    EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("您选择了2条记录要被删除,确认吗?")});
+    EXPECT_EQ(records(), 2);
+    EXPECT_EQ(lines->rowCount(), 1);
+    EXPECT_EQ(details->rowCount(), 2);
+    messages.clear();
+
     details->view()->selectAll();
     // Scripts a yes for the deletion question so the click does not block.
     messages.scriptAnswer(true);
@@ -242,11 +264,11 @@
 // The filter chosen at opening narrows the query in SQL, and the amount footer totals the rows: 3
 // × 0.35 + 2 × 1.2 = 3.45.
 TEST_F(PieceWorkWindows, QueryNarrowsByTheOpeningFilterInSqlAndTotalsTheRows) {
-    const qint64 employee = scalar(QStringLiteral("select xh from zgqk where bh='T001'"));
-    exec(QStringLiteral("insert into jjgzl(zgxh, jhdm, pmdm, gxdm, cjdm, gzrq, sl, dj) "
-                        "values(:zg, 'TPLAN', 'TP1', 'TG1', 'Z9', '2024-03-02 08:00:00', 3, 0.35), "
-                        "(:zg, 'TPLAN', 'TP1', 'TG2', 'Z9', '2024-03-02 08:00:00', 2, 1.2)"),
-         {{QStringLiteral(":zg"), employee}});
+    addRecord(QStringLiteral("T001"), QStringLiteral("TG1"), 3);
+    addRecord(QStringLiteral("T001"), QStringLiteral("TG2"), 2);
+    // Another employee's record of the same plan, which the filter has to keep out of the rows and
+    // of the total.
+    addRecord(QStringLiteral("T002"), QStringLiteral("TG1"), 5);
     auto main = makeWindow();
     main->show();
     // The clerk answers the filter dialog once it shows.
@@ -264,6 +286,7 @@
     auto* w = openFrom<TFormJjgzlcx>(*main, "ActionJjgzlcx");
     ASSERT_NE(w, nullptr);
     QTest::qWait(100);
+    // The two records of T001; the one of T002 is left out.
     EXPECT_EQ(w->grid()->rowCount(), 2);
     // Exactly one condition fragment, the one set in the filter dialog, reaches the SQL.
     EXPECT_EQ(w->conditions().fragments().size(), 1); // narrowed in SQL
@@ -273,11 +296,8 @@
 // A record of 100 pieces uses up the whole plan of 100, yet lowering it to 90 passes without any
 // question.
 TEST_F(PieceWorkWindows, CorrectionLowersAFullLineWithoutAskingAndRefusesARecordPaidMeanwhile) {
-    const qint64 employee = scalar(QStringLiteral("select xh from zgqk where bh='T001'"));
-    exec(QStringLiteral("insert into jjgzl(zgxh, jhdm, pmdm, gxdm, cjdm, gzrq, sl, dj) "
-                        "values(:zg, 'TPLAN', 'TP1', 'TG1', 'Z9', '2024-03-02 08:05:09', 100, 0.35)"),
-         {{QStringLiteral(":zg"), employee}});
-    const qint64 xh = scalar(QStringLiteral("select max(xh) from jjgzl"));
+    const qint64 xh = addRecord(QStringLiteral("T001"), QStringLiteral("TG1"), 100, true,
+                                QStringLiteral("2024-03-02 08:05:09"));
     auto main = makeWindow();
     main->show();
     {
@@ -306,6 +326,29 @@
         EXPECT_NE(dialog.result(), QDialog::Accepted);
         // The quantity stays at 90 from the first correction.
         EXPECT_EQ(records(QStringLiteral("sl=90")), 1);
+    }
+}
+
+// Raising a record from 100 to 101 pieces exceeds the plan of 100, so the dialog asks first and the
+// answer decides whether the record changes.
+TEST_F(PieceWorkWindows, CorrectionAsksBeforeExceedingThePlanAndStoresOnlyAfterAYes) {
+    const qint64 xh = addRecord(QStringLiteral("T001"), QStringLiteral("TG1"), 100);
+    // A record the correction has no business with.
+    const qint64 other = addRecord(QStringLiteral("T002"), QStringLiteral("TG2"), 40);
+    auto main = makeWindow();
+    main->show();
+    for (const bool yes : {false, true}) {
+        SCOPED_TRACE(yes ? "yes" : "no");
+        TFormXgJjgzl dialog(context, xh, main.get());
+        dialog.show();
+        messages.scriptAnswer(yes);
+        child<QLineEdit>(&dialog, "EditSl")->setText(QStringLiteral("101"));
+        QTest::mouseClick(child<QPushButton>(&dialog, "BitBtnOk"), Qt::LeftButton);
+        // Fails when the dialog did not ask and so left the scripted answer untaken.
+        messages.verify();
+        EXPECT_EQ(dialog.result() == QDialog::Accepted, yes);
+        EXPECT_EQ(records(QStringLiteral("xh=%1 and sl=%2").arg(xh).arg(yes ? 101 : 100)), 1);
+        EXPECT_EQ(records(QStringLiteral("xh=%1 and sl=40").arg(other)), 1);
     }
 }
 
@@ -350,12 +393,24 @@
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from chejian where dm='Z9'")), 1);
     messages.clear();
 
+    // Gives both employees a record of plan TPLAN: deleting T002 must take his and leave T001's.
+    const qint64 kept = addRecord(QStringLiteral("T001"), QStringLiteral("TG1"), 3);
+    addRecord(QStringLiteral("T002"), QStringLiteral("TG1"), 3);
+
+    // Cancelling the warning keeps the employee, in the open list too, and every record.
+    messages.scriptChoice(-1);
+    inPickList([&](PickDialog& dialog) {
+        dialog.grid()->setCurrentRow(rowOf(dialog, QStringLiteral("bh"), QStringLiteral("T002")));
+        dialog.findChild<QPushButton*>(QStringLiteral("PickDelete"))->click();
+        EXPECT_NE(rowOf(dialog, QStringLiteral("bh"), QStringLiteral("T002")), -1);
+    });
+    child<QToolButton>(w, "PickwwDBLookupComboDlgZgbh")->click();
+    EXPECT_EQ(messages.texts().value(0).left(7), QStringLiteral("删除职工后，该"));
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from zgqk where bh='T002'")), 1);
+    EXPECT_EQ(records(), 2);
+    messages.clear();
+
     // Deleting an employee warns, asks, and takes his records with him.
-    const qint64 employee = scalar(QStringLiteral("select xh from zgqk where bh='T002'"));
-    // Gives T002 a record of plan TPLAN so that deleting him must also take that record.
-    exec(QStringLiteral("insert into jjgzl(zgxh, jhdm, pmdm, gxdm, cjdm, gzrq, sl, dj) "
-                        "values(:zg, 'TPLAN', 'TP1', 'TG1', 'Z9', '2024-03-02 08:00:00', 3, 0.35)"),
-         {{QStringLiteral(":zg"), employee}});
     // Scripts the answer to the warning that the deletion shows.
     messages.scriptChoice(1);
     inPickList([&](PickDialog& dialog) {
@@ -368,6 +423,7 @@
     // The first message is the warning shown before an employee is deleted.
     EXPECT_EQ(messages.texts().value(0).left(7), QStringLiteral("删除职工后，该"));
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from zgqk where bh='T002'")), 0);
-    // With T002 deleted, no record of plan TPLAN is left.
-    EXPECT_EQ(records(), 0);
-}
+    // With T002 deleted, the only record of plan TPLAN left is the one of T001.
+    EXPECT_EQ(records(), 1);
+    EXPECT_EQ(records(QStringLiteral("xh=%1").arg(kept)), 1);
+}
